When a section gains or loses lines between two repaints that don't erase, the sections below it move, and their headings and data lines land on rows that held other text. Section headings clear nothing, so old text shows through between the label and the columns. Data lines clear only to their right, so a character from a row that began further left survives beside them. Headings and data lines should leave no old text in their row, from one client edge to the other. Text positions and the returned first body line must stay the same.

Rows in these reports are not fixed in place. A Snap repaints without erasing, and sections are stacked, so one more disk line pushes the Process heading and every process line down a row. Each row therefore has to overwrite whatever was painted there before, and at present only part of a row does.

`SectionHeadings` is the clearest gap. It selects the header font, draws the label if there is one, draws each column heading right-aligned, and returns. Nothing fills the space between those pieces of text. If the row held a data line in the previous paint, that line's characters stay readable between the label and the first column, between columns, and after the last one. The main window may erase when the report's total height changes, which I would have to check, but a disk gained while a process is lost keeps the total height and still moves the heading.

`ReportLine` has a smaller version of the same fault. After drawing, it fills from the end of its text to `cxClient`, which deals with a shorter line replacing a longer one. It assumes the earlier line began at the same x. The resources report draws its process lines at `ReportMargin - dp.cxBody` and its disk lines at `ReportMargin`, so a disk line that takes over a process row leaves the process line's first character cell untouched.

Some numbers show both faults. Take `cxClient` 600, both scroll offsets 0, `cxBody` 7, `cyBody` 11 and `cyHeader` 16. A 20-character data line at x 10 and y 100 fills from 150 to 600 today, so pixels 3 to 9 keep the first character of a line that began at x 3. With the change, the span from 0 to 10 is filled as well. A heading at y 100 fills nothing today; it will first fill the rectangle from (0, 100) to (600, 118) and then draw its text, and it still returns 118.

The fix belongs in these helpers rather than in the reports, because they know the row's position and height and both the counter values and the resources reports draw through them. Erasing the whole window on each repaint would also work, but `ReportLine` already exists in a form that avoids that. I put the fill in one small static function, `ClearRowSpan`, which takes client x positions and a document y, limits the span to the client width and skips an empty one. That keeps the rule that a line reaching the right edge leaves nothing to clear, and applies it to the left side too.

The two callers use it differently. `ReportLine` clears on either side of its text, so the text itself is never blanked and redrawn. `SectionHeadings` clears the full row first, because its pieces are in the header font, and finding the gaps between them would mean measuring each string. The cleared height is `cyHeader + 2`, the same amount the function adds to y, so the two blank pixels under the heading are covered and the body line below is not touched. I compute that height once so the fill and the return value cannot drift apart.

Horizontal scrolling needs care. With `xScroll` 40, the same 20-character line starts at client x -30 and ends at 110. The left span runs from 0 to -30 and is skipped, while the right one runs from 110 to 600 as before. An empty string ends where it starts, so the two spans together clear the whole row. The fill is white, the brush `ReportLine` already uses, so on a freshly erased white background the result looks the same.

One consequence for callers is that anything drawn earlier in the same row, left of a data line or anywhere in a heading's row, is now wiped. The reports call these functions once per row, at or next to the margin, so I expect no conflict. A test should paint a line at x 3, paint another at x 10 over it, and check that the pixels left of 10 are white; a second should paint a heading over a long data line and check the gaps between columns. The returned y deserves a check too.

@@ -3,6 +3,10 @@
  * there. The helpers share the ReportLayout global, and both ReportText and ColumnText set their
  * alignment through SetReportAlign, so left and right text can be mixed. DocumentBand and
  * LinesInBand go the other way, from the clip box to the lines worth drawing.
+ *
+ * A repaint does not always erase first, and a section that grows or shrinks moves those below it.
+ * ReportLine and SectionHeadings therefore clear whatever their text leaves free in their row, over
+ * the whole client width. ReportText and ColumnText draw their text only.
  */
 #include "reports/report_layout.h"
 
@@ -21,6 +25,17 @@
     ReportLayout.currentAlign = align;
 }
 
+// Clears the part of a row from client x left to right (excluded), kept within the client's width.
+// The row starts at document y and is height high. An empty span, such as the one beside a line
+// that reaches the client's edge, is skipped.
+static void ClearRowSpan(HDC dc, int left, int right, int y, int height) {
+    const int top = y - ReportLayout.yScroll;
+    const RECT span = {std::max<int>(left, 0), top, std::min<int>(right, ReportLayout.cxClient),
+                       top + height};
+    if (span.left < span.right)
+        FillRect(dc, &span, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
 void ReportText(HDC dc, int x, int y, const char* text) {
     SetReportAlign(dc, AlignLeft);
     TextOutA(dc, x - ReportLayout.xScroll, y - ReportLayout.yScroll, text,
@@ -29,12 +44,11 @@
 
 void ReportLine(HDC dc, int x, int y, const char* text) {
     ReportText(dc, x, y, text);
-    const int length = static_cast<int>(strlen(text));
-    RECT rest = {x + length * DisplayParams.cxBody - ReportLayout.xScroll, y - ReportLayout.yScroll,
-                 ReportLayout.cxClient, y - ReportLayout.yScroll + DisplayParams.cyBody};
-    // A line that reaches the client's right edge leaves nothing to clear.
-    if (rest.left < rest.right)
-        FillRect(dc, &rest, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    const int left = x - ReportLayout.xScroll;
+    const int right = left + static_cast<int>(strlen(text)) * DisplayParams.cxBody;
+    // The row may have held a line that began further left as well as one that ended further right.
+    ClearRowSpan(dc, 0, left, y, DisplayParams.cyBody);
+    ClearRowSpan(dc, right, ReportLayout.cxClient, y, DisplayParams.cyBody);
 }
 
 void ColumnText(HDC dc, int x0, int y, int column, const char* text) {
@@ -44,12 +58,16 @@
 }
 
 int SectionHeadings(HDC dc, int y, const char* label, const ReportColumn* columns, int count) {
+    const int rowHeight = DisplayParams.cyHeader + 2;
+    // Cleared before drawing: the gaps between headings depend on the header font's widths, and a
+    // data line painted here before would show through them.
+    ClearRowSpan(dc, 0, ReportLayout.cxClient, y, rowHeight);
     SelectObject(dc, DisplayParams.hfHeader);
     if (label) ReportText(dc, ReportMargin, y, label);
     for (int i = 0; i < count; ++i)
         ColumnText(dc, ReportMargin, y, columns[i].column, columns[i].heading);
     SelectObject(dc, DisplayParams.hfBody);
-    return y + DisplayParams.cyHeader + 2;
+    return y + rowHeight;
 }
 
 LineRange LinesInBand(int y0, int pitch, int height, int32_t count, int top, int bottom) {
